The tests of the administration commands check that adding an operator exits with 0, but never that the operator can then log in. A password stored wrongly, for example with its line ending, would go unnoticed until someone at a till is refused.

Please cover this through the running program. An operator added with a password from standard input or from the environment should log in with exactly that password and be refused with a near miss. Operators and a large unit added while the server is running should be usable without a restart, each seeing just their own unit's processes. Existing checks stay.

The administration test adds unit 0009 and then the operator CAIXA1, giving the password as "segredo\n" on standard input. The only thing it asks of the add-operator command itself is an exit code of 0. That shows the command believes it succeeded, but says nothing about whether the stored password is the one the administrator typed.

The test that serves clients does log in, but as SUPERVISOR with the password "senha", on a database filled by --demo. That login goes through data the program makes for itself. So the administration commands and the served logins are each tested alone, and the path an administrator really follows, from adding an operator to that operator logging in, is not tested in either place.

A concrete input shows the gap. With "segredo\n" on standard input, suppose the command kept the line ending and hashed all eight characters. The present check passes, because the exit code is still 0. With a login through the wire, the client sends the seven characters of "segredo", the server compares them with a hash of something else, and the login is refused, so the test fails with the server's own reason.

I could check the stored row instead, by reading the hash and verifying it in process. That would tie the test to how credentials are stored, and it would still skip the login path. These tests run the built binary as a child process, so a real client against a real server fits them better and asks the question an administrator would ask.

Two pieces of work are needed by more than one test, so they become helpers. addOperator adds the unit and then the operator, and returns the result of the unit command when that one fails. The administration test therefore still fails if either command fails, and it now prints standard error in both cases, where the unit's step used to compare just the exit code.

The second helper, logIn, opens a client, notes the unit and operator names the server told it, calls GetProcessos and counts the rows. A trap here is that dataOf returns an empty packet when a call fails, so a failed call would look like a unit without processes. Some of my new expectations are exactly zero rows, so the count stays at -1 unless the reply is ok. I still pass the reply through dataOf in both cases, because it prints a warning with the failure text.

The SUPERVISOR login in the signal test can use the same helper. It still requires the login to succeed and GetProcessos to give five rows. The client is still gone before the signal is sent, because the helper disconnects when it returns, just as the client's block ends before the signal today.

For the passwords I want a data-driven test with three rows: "segredo" from standard input, "minha senha" from standard input, and "segredo" from PRU_PASSWORD. The row with a space guards against reading just the first word. The environment row sends no standard input at all, so the password can come from the variable alone. A scope guard unsets that variable when the function ends, even after a failed check, so it cannot leak into a later test.

Each row first tries two near misses, the password with an "x" added and the password without its last character, and expects both to be refused. Without them, a server that accepted any password would pass. RpcServer starts delaying checks at three refused logins in a row by default, so two refusals followed by the right password should stay clear of that delay, assuming the program keeps the default.

After the correct login, the test compares the unit name with "Loja Sul" and the operator name with "Caixa Um". These are the names given to the commands, so the comparison also shows that they reach the client. Unit 0009 has no processes in this test, so the expected count is 0, which is where the -1 default matters.

The second new test covers administration while the server runs. The server starts on a file that does not exist yet, and CAIXA1 is refused because nobody has added that operator. The unit and operator are then added by separate runs of the program, and the same login must succeed on the same port. This would catch a server that read its operators once at start, or one that kept the database locked against other processes.

It then adds large unit 0007 with three processes while the server is still running. Before that it inserts the daily periodicity DI through a direct connection, because the large unit's tasks probably rely on it and I do not want the test to depend on whether the command creates it. OP0007_01 must see three processes, while CAIXA1 must still see none. A query that forgot the unit would give CAIXA1 three rows.

I leave out a row for a password given with --password. The program accepts that option, but I would have to confirm how it combines with --add-operator before expecting a particular result. The two sources I cover are the ones that keep the password off the command line, and those are the ones an administrator should be using.

Both new tests end by terminating the server and requiring an exit code of 0, so a server that breaks after these logins does not pass unseen. The extra running time should be modest: each row needs a few program starts and a handful of password checks, which are slow on purpose. Nothing in the program itself has to change.

@@ -25,6 +25,8 @@
 // optional standard input and collecting the results. startServing() starts a long-running server
 // with a port file and returns the port and the start line. init gives every test function a new
 // temporary directory with the SQLite path m_file, so each one starts without a database.
+// addOperator() sets up one unit with one operator through the administration commands, and logIn()
+// is one short client session with a server that startServing() started.
 // floodedLinesAreCounted tests LogThrottle in process, without starting the binary.
 class TestServerProgram : public QObject
 {
@@ -33,6 +35,9 @@
 private slots:
     void init();
     void administrationCommands();
+    void addedOperatorLogsIn_data();
+    void addedOperatorLogsIn();
+    void administrationWhileServing();
     void servesUntilSignalled_data();
     void servesUntilSignalled();
     void configurationFile();
@@ -55,6 +60,22 @@
     // Starts serving with a port file and returns the port it names; the
     // start line goes to startLine.
     quint16 startServing(QProcess &process, const QStringList &args, QString *startLine);
+
+    // What one client session got. error says why when ok is false; processes stays -1 unless
+    // GetProcessos was answered, so a failed call never passes for a unit without processes.
+    struct Login
+    {
+        bool ok = false;
+        QString error;
+        QString unitName;
+        QString operatorName;
+        qsizetype processes = -1;
+    };
+    // Adds unit 0009 and then its operator CAIXA1, with input on the second command's standard
+    // input. Returns the unit's result when that command failed, otherwise the operator's.
+    Result addOperator(const QByteArray &input);
+    // Logs in, asks for the processes of the operator's unit and disconnects.
+    Login logIn(quint16 port, const QString &op, const QString &password);
 
     // A new directory per test function, removed together with everything in it when it is
     // replaced or the test object goes away.
@@ -141,6 +162,37 @@
     return quint16(match.captured(2).toUInt());
 }
 
+TestServerProgram::Result TestServerProgram::addOperator(const QByteArray &input)
+{
+    // The unit is created before the operator that refers to it.
+    const Result unit = run({u"--sqlite"_s, m_file, u"--add-unit"_s, u"0009"_s, u"--name"_s, u"Loja Sul"_s});
+    if (unit.exitCode != 0) {
+        return unit;
+    }
+    return run(
+        {u"--sqlite"_s, m_file, u"--add-operator"_s, u"CAIXA1"_s, u"--name"_s, u"Caixa Um"_s, u"--unit"_s, u"0009"_s},
+        input);
+}
+
+TestServerProgram::Login TestServerProgram::logIn(quint16 port, const QString &op, const QString &password)
+{
+    Login login;
+    Client client;
+    login.ok = client.open(port, op, password, &login.error);
+    if (!login.ok) {
+        return login;
+    }
+    login.unitName = client.rpc().unitName();
+    login.operatorName = client.rpc().operatorName();
+    const RpcReply reply = client.call(u"GetProcessos"_s);
+    // dataOf warns about a failed call and gives an empty packet, which must not count as 0 rows.
+    const DataPacket packet = dataOf(reply);
+    if (reply.ok) {
+        login.processes = packet.rows.size();
+    }
+    return login;
+}
+
 void TestServerProgram::administrationCommands()
 {
     // The reported version must be the same one the build was configured with.
@@ -149,13 +201,8 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(u"versão %1"_s.arg(Database::latestVersion())), qPrintable(r.out));
 
-    // The unit is created before the operator that refers to it.
-    r = run({u"--sqlite"_s, m_file, u"--add-unit"_s, u"0009"_s, u"--name"_s, u"Loja Sul"_s});
-    QCOMPARE(r.exitCode, 0);
     // The password read from standard input never shows on a command line.
-    r = run(
-        {u"--sqlite"_s, m_file, u"--add-operator"_s, u"CAIXA1"_s, u"--name"_s, u"Caixa Um"_s, u"--unit"_s, u"0009"_s},
-        "segredo\n");
+    r = addOperator("segredo\n");
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     r = run({u"--sqlite"_s, m_file, u"--demo"_s});
     QVERIFY2(r.exitCode == 1 && r.err.contains(u"falha:"_s), qPrintable(r.err)); // the database already has units
@@ -239,6 +286,86 @@
     QVERIFY2(r.exitCode == 1 && r.err.contains(u"é usada por 7 tarefa(s)"_s), qPrintable(r.err));
     r = run({u"--sqlite"_s, m_file, u"--remove-periodicity"_s, u"QS"_s});
     QVERIFY2(r.exitCode == 0 && r.out.contains(u"Periodicidade QS removida"_s), qPrintable(r.out + r.err));
+}
+
+void TestServerProgram::addedOperatorLogsIn_data()
+{
+    // The two sources that keep the password off the command line, and the password the operator
+    // then types.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("standard input") << QByteArray("segredo\n") << QByteArray() << u"segredo"_s;
+    QTest::newRow("standard input, with a space") << QByteArray("minha senha\n") << QByteArray() << u"minha senha"_s;
+    QTest::newRow("environment") << QByteArray() << QByteArray("segredo") << u"segredo"_s;
+}
+
+// The password an administrator gave is the one the served program accepts.
+void TestServerProgram::addedOperatorLogsIn()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, password);
+    if (!environment.isEmpty()) {
+        qputenv("PRU_PASSWORD", environment);
+    }
+    const auto unset = qScopeGuard([] { qunsetenv("PRU_PASSWORD"); });
+    const Result r = addOperator(input);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    QProcess server;
+    QString line;
+    const quint16 port = startServing(server, {u"--sqlite"_s, m_file, u"--port"_s, u"0"_s}, &line);
+    QVERIFY(port != 0);
+    // Near misses are refused: one character more, one character less.
+    QVERIFY(!logIn(port, u"CAIXA1"_s, password + u"x"_s).ok);
+    QVERIFY(!logIn(port, u"CAIXA1"_s, password.chopped(1)).ok);
+    const Login login = logIn(port, u"CAIXA1"_s, password);
+    QVERIFY2(login.ok, qPrintable(login.error));
+    QCOMPARE(login.unitName, u"Loja Sul"_s);
+    QCOMPARE(login.operatorName, u"Caixa Um"_s);
+    QCOMPARE(login.processes, 0);
+
+    server.terminate();
+    QVERIFY(server.waitForFinished(30'000));
+    QCOMPARE(server.exitCode(), 0);
+}
+
+// What the commands write while the server runs is served without a restart.
+void TestServerProgram::administrationWhileServing()
+{
+    QProcess server;
+    QString line;
+    // The database does not exist yet; the server creates it.
+    const quint16 port = startServing(server, {u"--sqlite"_s, m_file, u"--port"_s, u"0"_s}, &line);
+    QVERIFY(port != 0);
+    QVERIFY(!logIn(port, u"CAIXA1"_s, u"segredo"_s).ok);
+
+    Result r = addOperator("segredo\n");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    Login login = logIn(port, u"CAIXA1"_s, u"segredo"_s);
+    QVERIFY2(login.ok, qPrintable(login.error));
+    QCOMPARE(login.processes, 0);
+
+    {
+        // The daily periodicity for the large unit's tasks.
+        ScopedConnection connection(DatabaseConfig::sqlite(m_file), u"prepare"_s);
+        Sql::exec(connection.db(),
+                  u"INSERT INTO PERIENTR (CDPERIENTR, NMPERIENTR, IDTIPODIA) VALUES ('DI', 'Diária', 'D')"_s);
+    }
+    r = run({u"--sqlite"_s, m_file, u"--large-unit"_s, u"0007"_s, u"--processes"_s, u"3"_s, u"--tasks"_s, u"1"_s,
+             u"--responsibles"_s, u"2"_s},
+            "segredo\n");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    login = logIn(port, u"OP0007_01"_s, u"segredo"_s);
+    QVERIFY2(login.ok, qPrintable(login.error));
+    QCOMPARE(login.processes, 3);
+    // The other unit's operator sees none of them.
+    QCOMPARE(logIn(port, u"CAIXA1"_s, u"segredo"_s).processes, 0);
+
+    server.terminate();
+    QVERIFY(server.waitForFinished(30'000));
+    QCOMPARE(server.exitCode(), 0);
 }
 
 void TestServerProgram::servesUntilSignalled_data()
@@ -294,11 +421,9 @@
 
     if (!tls) {
         // Only the plain run logs in: the demo's supervisor sees the demo's five processes.
-        Client client;
-        QString error;
-        QVERIFY2(client.open(port, u"SUPERVISOR"_s, u"senha"_s, &error), qPrintable(error));
-        const DataPacket processes = dataOf(client.call(u"GetProcessos"_s));
-        QCOMPARE(processes.rows.size(), 5);
+        const Login login = logIn(port, u"SUPERVISOR"_s, u"senha"_s);
+        QVERIFY2(login.ok, qPrintable(login.error));
+        QCOMPARE(login.processes, 5);
     }
 
     ::kill(pid_t(server.processId()), signalNumber);
